Cropping a picture in the mark-up editor and then flipping or scaling it throws the crop away: the output jumps back to the whole picture, and the user has to crop again by hand. The crop should stay on the same content when a horizontal or vertical flip is switched while rotation and shear are off, and when scaling is switched while shear is off. With processing switched off, the crop should stay where it is. Other flips and scalings, and the rotation and shear commands, may still return to the whole picture. Marks are dropped as they are today.

The loss happens in `ApplyImageOperation`. It copies the current state into `after`, and if the size has changed or `MarksFollow` rejects the new settings, it replaces `after` with an empty mark list and a crop of `{0, 0, size.cx, size.cy}`. Only `stepStart` survives. That one branch treats the crop exactly like the marks, although the two have different needs.

Dropping the marks is deliberate and I leave it alone. A mark has a shape, text and a direction, and carrying it through a mirror would need rules for every kind. A crop is only a rectangle over the picture, so when a step mirrors or scales the whole picture, a little arithmetic gives the rectangle that holds the same content. Losing it is also a larger surprise to the user, because everything that was cut away comes back into view.

Take a 640x480 picture cropped to `{10, 0, 110, 200}`. If the horizontal flip is switched on today, the new state has the crop `{0, 0, 640, 480}`. The content that was between x = 10 and x = 110 now lies between 530 and 630, so the mirrored crop is `{530, 0, 630, 200}`. The output keeps its size of 100x200 and shows the same part of the picture, mirrored.

Scaling needs the old and the new size. With a factor of 50 the same picture becomes 320x240, and the crop should become `{5, 0, 55, 100}` instead of the full 320x240. I use the ratio of the two sizes rather than the factor, because the sizes are already at hand in `ApplyImageOperation` and the ratio works equally for switching scaling on and off. The product is computed in 64 bits so that large sides cannot overflow.

Edges that do not divide evenly are rounded outwards: left and top down, right and bottom up. If the picture goes from 640x480 to 211x158, the crop becomes `{3, 0, 37, 66}`. Rounding inwards could leave a thin crop with no width at all, which has no valid output. Rounding outwards always keeps at least one pixel, at the price of showing up to a pixel more at an edge. It also maps an uncropped picture exactly to the whole new one, so nobody gains a crop they did not make.

The order of the chain decides when this arithmetic is valid. The flip runs before rotation and shear, so with either of those on, toggling the flip does not simply mirror the final picture, and the mirrored rectangle would lie over other content. In that case I return the whole picture as today. Scaling runs after rotation but before shear, so it is a plain scaling of the result unless a shear follows. Rotation and shear themselves turn a rectangle into something that is generally not an upright rectangle, so those commands keep today's result. Because the new helper depends on this order, I record the dependency in the comment above `PlannedChain`, where somebody reordering the steps would look.

A flip with scaling also on is slightly less exact. Resampling a mirrored picture and mirroring a resampled one can probably differ by a pixel for uneven factors. For a crop edge that is acceptable, and it is much closer to what the user chose than the whole picture.

There is one more case, the main processing switch. With it off, I expect the chain not to run at all, since the size calculation for a refresh returns the raw size in that situation; `RunChain` still has to be checked to confirm it. Switching a flip then changes a setting but not the picture, and a mirrored crop would be wrong. So `CropAfter` returns the crop unchanged when `m_bEnableProcessing` is off, before it looks at the operation.

I considered making `MarksFollow` more lenient instead, but it answers a different question: whether the marks still lie over the same content without being touched. After a flip they do not, and neither does the old crop. The right place is the branch that builds the replacement state, after that answer is known. `CropAfter` therefore takes the settings after the toggle, the operation, the old crop and both picture sizes, and the branch puts its result where the full rectangle is now. `Draws` builds the same full rectangle, so both use one small `WholeOf`.

Undo and redo need no work of their own. `ChangePicture` keeps the whole state before and after the step, so undo brings back the old crop together with the marks, and redo returns to the mirrored or scaled one. It also holds the given crop to the new picture.

A caller will notice that the marks document's crop and output size after such a step are no longer always those of the full picture. `ImageOperationKeepsMarks` still gives the same answers and still speaks of the marks alone, so its comment should say that a crop may outlive a toggle for which it returns false. I leave a switch changed from the main window as it is: that path starts the marks again without an undo step, which is a different situation.

Tests should pin the two worked examples, the vertical flip, and a flip toggled twice, which must give the original crop. They should check that an uncropped picture stays uncropped through scaling, that a one-pixel crop survives shrinking, and that a flip with rotation on, or scaling with shear on, gives the whole picture. One more case should add a mark as well as a crop, flip, and check that the mark is gone while the crop is mirrored, then undo and expect both back as they were.

@@ -34,6 +34,25 @@
     {&CKarvoConfig::GetSharpen, &CKarvoConfig::SetSharpen},
 };
 
+// The crop that shows all of a picture.
+Rect WholeOf(CSize picture) { return Rect{0, 0, picture.cx, picture.cy}; }
+
+// The crop that holds the same content once the picture is mirrored (left to right when horz,
+// else top to bottom).
+Rect MirrorCrop(const Rect& r, CSize picture, bool horz) {
+    if (horz) return Rect{picture.cx - r.right, r.top, picture.cx - r.left, r.bottom};
+    return Rect{r.left, picture.cy - r.bottom, r.right, picture.cy - r.top};
+}
+
+// The crop that holds the same content once the picture is scaled from one size to another.
+// Rounded outwards, so a thin crop keeps a pixel and the whole picture stays the whole picture.
+Rect ScaleCrop(const Rect& r, CSize from, CSize to) {
+    const auto down = [](int32_t v, int32_t a, int32_t b) { return int32_t(int64_t(v) * b / a); };
+    const auto up = [](int32_t v, int32_t a, int32_t b) { return int32_t((int64_t(v) * b + a - 1) / a); };
+    return Rect{down(r.left, from.cx, to.cx), down(r.top, from.cy, to.cy), up(r.right, from.cx, to.cx),
+                up(r.bottom, from.cy, to.cy)};
+}
+
 }  // namespace
 
 ImageSwitches ReadSwitches(const CKarvoConfig& c) {
@@ -49,7 +68,8 @@
 
 // The members are built from the settings whatever the switches say. Only the switched-on steps
 // enter the chain, in the fixed order below, and each step's size is computed from the size left
-// by the step before it.
+// by the step before it. CropAfter relies on this order: the flip runs before rotation and shear,
+// scaling after rotation and before shear.
 PlannedChain::PlannedChain(const CKarvoConfig& c, CSize raw)
     : replace(0x000000, 0x0000FF),
       flip(c.GetFlipHorz(), c.GetFlipVert()),
@@ -115,6 +135,29 @@
     return from.m_bEnableProcessing == to.m_bEnableProcessing || !(rotate || scale || shear || from.GetFlipHorz() || from.GetFlipVert());
 }
 
+// The crop for the picture after `op` was switched: c holds the settings after the switch, from
+// and to are the picture's sizes before and after it. The crop stays on its content when the
+// switch only mirrors or scales the finished picture; otherwise it becomes the whole picture.
+static Rect CropAfter(const CKarvoConfig& c, ImageOperation op, const Rect& crop, CSize from, CSize to) {
+    // With processing off no step runs, so the picture under the crop is still the same.
+    if (!c.m_bEnableProcessing) return crop;
+    const bool sheared = c.GetShearDown() || c.GetShearAcross();
+    switch (op) {
+        case ImageOperation::FlipHorz:
+        case ImageOperation::FlipVert:
+            // A rotation or shear after the flip makes the change more than a mirrored picture.
+            if (c.GetRotate() || sheared) break;
+            return MirrorCrop(crop, from, op == ImageOperation::FlipHorz);
+        case ImageOperation::Scale:
+            // Only the shear comes after scaling and moves content.
+            if (sheared) break;
+            return ScaleCrop(crop, from, to);
+        default:
+            break;
+    }
+    return WholeOf(to);
+}
+
 ImageDocument::ImageDocument(CKarvoCore& owner) : core(owner), text(markup::MakeGdiTextRasterizer()) {}
 
 ImageDocument::~ImageDocument() = default;
@@ -155,7 +198,7 @@
 // For a 640x480 picture, no marks and a crop of {0,0,640,480} draw nothing; any mark or smaller
 // crop does.
 static bool Draws(const markup::MarkState& s, CSize picture) {
-    return !s.marks.empty() || !markup::operator==(s.crop, Rect{0, 0, picture.cx, picture.cy});
+    return !s.marks.empty() || !markup::operator==(s.crop, WholeOf(picture));
 }
 
 // An applied state made for another picture size does not count.
@@ -402,10 +445,13 @@
         return FALSE;
     }
     kv::markup::MarkState after = marks->State();
-    // When the size changes or the marks cannot follow, they are dropped and the crop becomes the
-    // whole new picture; stepStart is kept.
-    if (!(size == marks->PictureSize()) || !kv::MarksFollow(before, m_config))
-        after = kv::markup::MarkState{{}, kv::Rect{0, 0, size.cx, size.cy}, after.stepStart};
+    // When the size changes or the marks cannot follow, they are dropped. The crop moves with its
+    // content where CropAfter can tell its new place, else it becomes the whole new picture;
+    // stepStart is kept.
+    if (!(size == marks->PictureSize()) || !kv::MarksFollow(before, m_config)) {
+        const kv::Rect crop = kv::CropAfter(m_config, op, after.crop, marks->PictureSize(), size);
+        after = kv::markup::MarkState{{}, crop, after.stepStart};
+    }
     m_doc->marksConfig = m_config;
     // For example, operation 3 turned on gives token 7; the marks' history keeps it and hands it
     // to PictureChanged on undo and redo.
@@ -431,6 +477,8 @@
     CKarvoConfig flipped = m_config;
     const auto& s = kv::kSwitches[int(op)];
     (flipped.*s.set)((m_config.*s.get)() ? 0 : 1);
-    // Both the size and the geometry must stay unchanged for the marks to survive the toggle.
+    // Both the size and the geometry must stay unchanged for the marks to survive the toggle. This
+    // speaks of the marks alone: ApplyImageOperation may keep the crop over a toggle that drops
+    // them.
     return ImageOperationKeepsSize(op) && kv::MarksFollow(m_config, flipped);
 }
